The source settings fuzz target says that what the sources read is the same again after libobs has written the settings back out, yet it only checks that the second reading is sound. A value that drifts within its range would pass. Make the target hold that promise. It should also fail when reading alters the stored settings, when a reading depends on whether a report is given, or when a value reported as refused or clamped comes out as anything but its fallback or a range limit. Existing checks must stay.

The comment at the top of the target makes two promises about a reading: it is finite and in range or among the offered values, and it is the same again after libobs has written the settings out. The body keeps only the first. It computes `first` and `second`, passes each to `checkSound`, and never compares them. The comment beside the second reading even says that it stays "otherwise unchanged", but nothing there would notice a change.

A concrete input shows the gap. With `{"ms": 250.5}`, `first.delayMs` is 250.5. If the round trip produced 250.0 instead, `second` would still lie between 0.0 and 10000.0, so the present code would accept it. Once the two readings are compared, 250.5 against 250.0 aborts and the fuzzer keeps the input. The comparison uses `==` on `Reading`. That operator should cover the five fields that `readFrom` fills, which is worth confirming.

I have to be sure that equality is not too strict, because the existing comment singles out non-finite doubles. According to the contract in `ObsSettingsRead.h`, a value that is not finite gives the fallback. If libobs leaves such a value out when it writes, the key is missing on the second reading, and no default is set here, so that reading should give the fallback as well. Both sides then agree, and no exception is needed. If libobs cannot parse its own text at all, `again` is null and the comparison is skipped, just as the second reading is skipped now.

The second gap concerns the report. `Report::refused` checks that the key and the explanation are not empty and that the value is well-formed text, but then it forgets the key. The target therefore cannot tell whether a refusal matches what the caller received. I want `Report` to remember the refused keys, so that the outcome can be held against them after the reading. A `std::set<std::string>` is enough, since only membership matters and the order of the calls does not.

The reader contracts fix what a refusal may lead to. For `dB1`, the result is the fallback 0.0 or one of the limits -30.0 and 30.0. For `ms`, it is 0.0 or 10000.0, because the fallback is also the lower limit. A refused `layout` gives 0, a refused `follow_scene` gives true, and a refused `sidechain_source` gives an empty name. Take `{"dB1": 45.0, "layout": 7}`: the readers should clamp the gain to 30.0 and return layout 0. Today a gain of 12.0 would pass for the same input, because it is in range. With the new check it fails, since `dB1` was refused and 12.0 is neither the fallback nor a limit.

Two further promises in the same header are cheap to check here. The stored value is never changed by a reader, and the report is optional. For the first, I write the settings out as JSON before and after the readings and compare the texts. The text has to be copied into a `std::string`, because the pointer from `obs_data_get_json` belongs to the settings object and should not be relied on after the next call. For the second, `readFrom` takes the report as a pointer, so the same five reads can run again with `nullptr` and must give an equal `Reading`.

All of this applies to the reloaded settings as much as to the original ones, so I gather it in one function that returns the checked reading. The entry point then calls it for both objects and compares the results. Repeating the steps in the entry point would work too, but the two copies could drift apart, which is how a promise ends up checked on one side only. `checkSound` stays as it is and runs before any comparison, so no NaN reaches `==`.

I deliberately do not compare the refusals of the two readings. A non-finite number is refused the first time, but if libobs drops it, the key is merely unset the second time and is accepted. Requiring equal sets of refused keys would demand something that the readers do not promise. I also do not require exactly one report call per key, because the header does not state that outright.

This target is itself the test, so the new checks need no separate one. The seed corpus, which `RunCorpus.cpp` replays as an ordinary test, exercises them on every replayed input that libobs accepts as settings. The cost is a second set of reads and some extra JSON writing per input, which I accept for a target of this kind. The opening comment should also state the added promises, so that it describes what the target really enforces.

@@ -5,12 +5,15 @@
 #include "saferead/Utf8.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 // Source settings as a scene collection, a script or a remote-control tool
 // hands them to libobs: whatever they hold, what the sources read from them
 // is finite, in its property's range or one of its offered values, and the
-// same again after libobs has written the settings back out.
+// same again after libobs has written the settings back out. Reading leaves
+// the settings as they were, gives the same with and without a report, and
+// what is reported as refused really was replaced.
 namespace
 {
 struct Reading
@@ -29,25 +32,28 @@
 };
 
 // What the readers tell of a refusal: the stored value as well-formed text.
+// Keeps the refused keys, to hold the reading against them.
 struct Report final : zel::obsx::SettingsReport
 {
+    std::set<std::string> refusedKeys;
+
     void refused (const std::string& key, const std::string& value, const std::string& what) override
     {
         FUZZ_CHECK (! key.empty() && ! what.empty() && zel::saferead::isWellFormedUtf8 (value));
+        refusedKeys.insert (key);
     }
     void accepted (const std::string&) override {}
 };
 
-Reading readFrom (obs_data_t* settings)
+Reading readFrom (obs_data_t* settings, zel::obsx::SettingsReport* report)
 {
     using namespace zel::obsx;
-    Report report;
     Reading r;
-    r.gain = readClampedNumber (settings, "dB1", -30.0, 30.0, 0.0, &report);
-    r.delayMs = readClampedNumber (settings, "ms", 0.0, 10000.0, 0.0, &report);
-    r.layout = readOfferedInteger (settings, "layout", { 0, 1, 2 }, 0, &report);
-    r.following = readBool (settings, "follow_scene", true, &report);
-    r.sidechain = readSourceName (settings, "sidechain_source", &report);
+    r.gain = readClampedNumber (settings, "dB1", -30.0, 30.0, 0.0, report);
+    r.delayMs = readClampedNumber (settings, "ms", 0.0, 10000.0, 0.0, report);
+    r.layout = readOfferedInteger (settings, "layout", { 0, 1, 2 }, 0, report);
+    r.following = readBool (settings, "follow_scene", true, report);
+    r.sidechain = readSourceName (settings, "sidechain_source", report);
     return r;
 }
 
@@ -58,6 +64,43 @@
     FUZZ_CHECK (r.layout == 0 || r.layout == 1 || r.layout == 2);
     FUZZ_CHECK (r.sidechain.size() <= zel::obsx::maxSourceNameBytes && zel::saferead::isWellFormedUtf8 (r.sidechain));
 }
+
+// A refused value gives its fallback, a clamped number an end of its range:
+// never some third value.
+void checkRefusals (const Reading& r, const std::set<std::string>& refusedKeys)
+{
+    if (refusedKeys.count ("dB1") != 0)
+        FUZZ_CHECK (r.gain == -30.0 || r.gain == 0.0 || r.gain == 30.0);
+    if (refusedKeys.count ("ms") != 0)
+        FUZZ_CHECK (r.delayMs == 0.0 || r.delayMs == 10000.0);
+    if (refusedKeys.count ("layout") != 0)
+        FUZZ_CHECK (r.layout == 0);
+    if (refusedKeys.count ("follow_scene") != 0)
+        FUZZ_CHECK (r.following);
+    if (refusedKeys.count ("sidechain_source") != 0)
+        FUZZ_CHECK (r.sidechain.empty());
+}
+
+// A copy: the text libobs returns belongs to the settings object.
+std::string writtenOut (obs_data_t* settings)
+{
+    const char* written = obs_data_get_json (settings);
+    FUZZ_CHECK (written != nullptr);
+    return written;
+}
+
+// The reading, once everything that holds for one settings object is checked.
+Reading checkedReading (obs_data_t* settings)
+{
+    const auto before = writtenOut (settings);
+    Report report;
+    const auto r = readFrom (settings, &report);
+    checkSound (r);
+    checkRefusals (r, report.refusedKeys);
+    FUZZ_CHECK (readFrom (settings, nullptr) == r);
+    FUZZ_CHECK (writtenOut (settings) == before);
+    return r;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -66,18 +109,15 @@
     if (settings == nullptr)
         return 0;
 
-    const auto first = readFrom (settings);
-    checkSound (first);
+    const auto first = checkedReading (settings);
 
-    const char* written = obs_data_get_json (settings);
-    FUZZ_CHECK (written != nullptr);
-    obs_data_t* again = obs_data_create_from_json (written);
-    // libobs writes non-finite doubles as nothing it can read back; whatever
-    // it makes of them, the reading stays sound and otherwise unchanged.
+    obs_data_t* again = obs_data_create_from_json (writtenOut (settings).c_str());
+    // libobs writes non-finite doubles as nothing it can read back; they read
+    // as the fallback before and, being unset, after: the reading is the same.
     if (again != nullptr)
     {
-        const auto second = readFrom (again);
-        checkSound (second);
+        const auto second = checkedReading (again);
+        FUZZ_CHECK (second == first);
         obs_data_release (again);
     }
     obs_data_release (settings);
